Calling DeleteMenu with MF_BYCOMMAND for an item that sits inside a popup returns TRUE but leaves the item in place. The entry stays visible in the popup and can still be chosen, so the caller is told that something happened when nothing did. Deleting by command should remove the item from whichever menu holds it, at any popup depth, and free it when that menu owns it. With duplicate ids, the item deleted must be the one that FindMenuCommand returns. Deletion by position and the FALSE result for a missing item should stay as they are.

DeleteMenu gets its item from Resolve and then treats the menu argument as the place where that item lives. That is correct for MF_BYPOSITION, because GetMenuItemAt picks from the menu's own actions. It is wrong for a command id, because FindMenuCommand descends into popups and can return an action that belongs to a submenu. The function then calls removeAction on the outer menu, which does not contain that action, so Qt has nothing to detach.

The second half of the function fails for the same reason. The item is not a popup, so control reaches the test item->parent() == menu. An item made by NewItem has the menu it was added to as its parent, which here is the popup, so the comparison is false and deleteLater is not called. The function still returns TRUE. The result is a successful return with the menu unchanged, which is worse for a caller than a plain FALSE.

Take a bar whose first entry is a popup holding commands 101 and 102. DeleteMenu(bar, 101, MF_BYCOMMAND) returns TRUE today, yet FindMenuCommand(bar, 101) still finds the action and the popup still has two entries. With the change, the search reports the popup as the holder, removeAction runs on that popup, and the parent comparison is true. The popup is left with 102 alone, and a second identical call returns FALSE because the command no longer exists.

What is missing is the menu that directly contains the match, so I want the command search to report it. I move the depth-first loop into a file-local FindCommand with a holder reference. When the match comes from a submenu, holder becomes that submenu or whichever deeper popup the recursion reported. When the match is a direct entry, holder is left alone, so DeleteMenu can start it at menu. This also avoids casting away const, since the search takes a const QWidget* while removal needs a mutable one. FindMenuCommand becomes a thin wrapper that discards the holder, so its signature and its matching rules stay the same.

Using item->parent() as the holder would be shorter, but the existing comment in DeleteMenu already allows for actions that the menu does not own. For such an action the parent may be some unrelated object, and removing the action from there would be wrong. A separate second walk that looks for the menu containing the found action would work too, but it would have to visit entries in the same order as the command search to agree with it. Taking the item and its holder from a single match removes that concern.

The order matters when ids repeat. If 101 appears in a popup and again later as an entry of the bar itself, the popup's item is found first, and that is the one to delete. A second call then reaches the bar's own item. Today the first match is never removed in that layout, so repeated calls keep resolving to the same popup item. The ownership rule is kept, only applied to the holder: an action that the holder does not own is detached from it and not deleted.

By-position deletion keeps holder equal to menu and calls GetMenuItemAt with the same cast that Resolve uses, so the item, the detaching and the ownership test work out as before. The main dialog clears its device entries by position and therefore sees no difference. Deleting a popup still goes through its QMenu, since a popup's own action is never matched by command. EnableMenuItem and the other state calls act on the action itself, so they do not need the holder.

A test should build a bar with a popup nested inside another popup, delete a command from the inner one through the bar, and check the TRUE result, the inner popup's item count and a null FindMenuCommand. It should also cover a duplicate id deleted twice, an unknown id giving FALSE with the counts unchanged, and a direct entry deleted by command. The detaching is immediate while deleteLater waits for the event loop, so the menu contents can be checked straight after the call, but a check that the action is destroyed has to process deferred deletions first.

@@ -2,9 +2,9 @@
  * Builds Qt menus from menu templates and carries out the platform's menu calls on them. FillMenu
  * recurses through the template: each popup becomes a QMenu owned by its parent menu and added as
  * its menuAction(), and every other entry becomes an action made by NewItem with the command id
- * stored as its data. The calls find their item through Resolve, either by position among the
- * menu's direct entries or by command id, searched depth-first through popups. A missing item
- * gives kNoItem or FALSE.
+ * stored as its data. The calls find their item either by position among the menu's direct entries
+ * or by command id, searched depth-first through popups. Most use Resolve; DeleteMenu also needs
+ * the menu that holds the item, which may be a popup. A missing item gives kNoItem or FALSE.
  */
 #include "platform/widgets/Menu.h"
 
@@ -50,6 +50,28 @@
     }
 }
 
+// Finds a command's item. holder is set to the popup that has the item as a direct entry, and is
+// left alone when the item is an entry of the searched menu itself or is missing.
+QAction* FindCommand(const QWidget* menu, UINT id, QWidget*& holder) {
+    if (menu == nullptr) return nullptr;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // Popups are searched in place, so with duplicate ids the first match in depth-first order
+        // wins. A popup's own action is never returned by command.
+        if (QMenu* sub = action->menu()) {
+            QWidget* inner = sub;
+            if (QAction* found = FindCommand(sub, id, inner)) {
+                holder = inner;
+                return found;
+            }
+        } else if (!action->isSeparator() && action->data().isValid() &&
+                   action->data().toUInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // By position counts only the menu's own entries; by command also looks inside popups.
 QAction* Resolve(const QWidget* menu, UINT idOrPosition, UINT flags) {
     if (flags & MF_BYPOSITION) return GetMenuItemAt(menu, static_cast<int>(idOrPosition));
@@ -65,19 +87,8 @@
 }
 
 QAction* FindMenuCommand(const QWidget* menu, UINT id) {
-    if (menu == nullptr) return nullptr;
-    const auto actions = menu->actions();
-    for (QAction* action : actions) {
-        // Popups are searched in place, so with duplicate ids the first match in depth-first order
-        // wins. A popup's own action is never returned by command.
-        if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindMenuCommand(sub, id)) return found;
-        } else if (!action->isSeparator() && action->data().isValid() &&
-                   action->data().toUInt() == id) {
-            return action;
-        }
-    }
-    return nullptr;
+    QWidget* holder = nullptr;
+    return FindCommand(menu, id, holder);
 }
 
 QAction* GetMenuItemAt(const QWidget* menu, int position) {
@@ -131,14 +142,17 @@
 }
 
 BOOL DeleteMenu(QWidget* menu, UINT idOrPosition, UINT flags) {
-    QAction* item = Resolve(menu, idOrPosition, flags);
+    // An item found by command may sit in a popup, which then is its holder instead of menu.
+    QWidget* holder = menu;
+    QAction* item = (flags & MF_BYPOSITION) ? GetMenuItemAt(menu, static_cast<int>(idOrPosition))
+                                            : FindCommand(menu, idOrPosition, holder);
     if (item == nullptr) return FALSE;
     // The item is detached first. A popup goes with its QMenu, which owns the menuAction. Any
-    // other action is deleted only when this menu owns it; otherwise it is just removed.
-    menu->removeAction(item);
+    // other action is deleted only when its holder owns it; otherwise it is just removed.
+    holder->removeAction(item);
     if (QMenu* sub = item->menu()) {
         sub->deleteLater();
-    } else if (item->parent() == menu) {
+    } else if (item->parent() == holder) {
         item->deleteLater();
     }
     return TRUE;
